Parsing rich-text labels gets disproportionately slow as they grow. A long text with many '<' characters and no '>' makes the parser read the rest of the text again for each one, and a label that gives every letter its own colour compares each new style with all the styles before it. Labels can hold arbitrary text such as logs or chat, so parsing time should grow roughly in step with the length of the input. The resulting text, the style table with its order, and the style of each character must stay exactly as they are today.

ParseRichText presents itself as a single walk over the input, and the outer loop is one. Two steps inside that loop do work that depends on more than the current character, though. One is the search for the '>' that ends a tag, and the other is the search for an equal entry in out.styles. Both are cheap for a short label and both become quadratic for a long one.

The first cause is the order of the checks in the main loop. At each '<' the code calls input.find(U'>', i + 1) on the whole remaining input, and only afterwards compares the distance with kMaxTagLength. The limit of 64 therefore rejects overlong tags but does not shorten the search. When there is no '>' at all, every '<' pays for a scan to the end of the text, then is copied as a plain character, and the next '<' starts over.

Take an input of 1000 '<' characters and nothing else. Today the first search looks at 999 characters, the second at 998, and so on, which adds up to 499,500 character reads to produce a text identical to the input. With the new reading step, each '<' looks at its successor, sees another '<' and gives up, so the same input costs 999 extra reads. The output is the same: all 1000 characters with style index 0.

The second cause is in restyle, which compares the wanted style with out.styles from the front until it finds an equal one. For a label with 500 letters, each in its own distinct colour, opening the k-th colour compares against k existing entries before appending. That is 125,250 comparisons for the opening tags alone. Each closing tag finds the base style at index 0 immediately, so the cost lies entirely in the growing table.

For the tag search I want one bounded pass that does all the character checks together. ReadTag starts after the '<', stops at '>', and gives up at another '<', at a character of 0x80 or above, or once the buffer is full. These are the same reasons for which the present code refuses a tag, only checked while reading instead of in three separate passes. Merely cutting the input to a substring before calling find would also bound the search, but it would keep the second scan for '<' and the third one for ASCII. Since ReadTag already narrows each character, it can write into a fixed TagBuffer on the stack, and applyTag no longer needs a std::string per tag.

The boundary at kMaxTagLength needs care. The present condition accepts close - i - 1 <= kMaxTagLength, so an inner text of exactly 64 characters is still handed to applyTag. ReadTag tests for '>' before it tests n == buffer.size(), so with 64 characters stored, a '>' in the next position still completes the tag, and anything else there ends the attempt. It looks at no more than 65 characters per '<'. An empty tag gives an empty view, which applyTag refuses as before, and a '<' at the very end of the input never enters the loop and yields nullopt.

For the styles I add a hash map from TextStyle to its index beside the vector. The vector has to stay as it is, because StyledText hands it out and styleOfChar refers to positions in it. SameStyle compares the same fields as the present loop, and StyleHash is built from those fields as well. The colour channels are floats, but std::hash must give equal values for floats that compare equal, including positive and negative zero, so the hash agrees with the equality. Remembering only the last few styles would not help the case of many different colours, and sorting the table would change the indices.

The map starts out empty, and restyle enters the base style the first time it runs. A label without any understood tag, which is probably the most common kind, therefore never inserts anything into it. Without that base entry, closing the last tag would append a second copy of the default style instead of returning to index 0, so it has to be present before the first lookup.

The limit on the table keeps its meaning. A lookup still comes first, so a style that already has an entry is found even when the table is full. Only when there is no entry and out.styles.size() has reached 0xFFFF does current remain what it was. Entries go into the vector and the map together, so indices are still assigned in order of first use.

An ordinary input shows that the results do not move. For "<b>x</b> < y" both versions give the text "x < y", with style index 1 for the x and 0 for the other four characters. In the new loop the tag "b" advances i by tag->size() + 2, which is 3, exactly the position that close + 1 gives today. The lone '<' meets the end of the input before any '>', so it is copied as text and scanning goes on with the space after it.

The text layout parses decoded label text through this function, and its signature does not change. The tests already compare plain text for a range of inputs. Worth pinning down in addition are inner texts of 64 and 65 characters, a '<' directly before a valid tag, a non-ASCII character inside a tag, and a label that alternates between two colours, where the table must hold three entries. A long run of '<' should come back unchanged; I would check its content rather than its timing, because time limits make tests unreliable.

@@ -3,11 +3,16 @@
  * each character kept. The parser walks the input once: a tag it understands changes the open
  * colours or the bold and italic counts, and restyle then picks the table entry for the characters
  * that follow. A '<' that starts no usable tag is copied as text, and scanning goes on with the
- * next character.
+ * next character. The search for the end of a tag is bounded by the longest tag allowed, and table
+ * entries are found by hash, so the work grows in step with the length of the input.
  */
 #include "platform/ui/RichText.h"
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/ui/FontLibrary.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kMaxTagLength = 64;
+
+using TagBuffer = std::array<char, kMaxTagLength>;
+
+// The text from `start`, just after a '<', up to its '>', narrowed into `buffer`. Narrowing loses
+// nothing only for ASCII, so other characters rule the tag out, as does a further '<'. Reads at
+// most kMaxTagLength + 1 characters, however far away the next '>' is.
+std::optional<std::string_view> ReadTag(std::u32string_view input, std::size_t start, TagBuffer& buffer) {
+  for (std::size_t n = 0; start + n < input.size(); ++n) {
+    const char32_t c = input[start + n];
+    if (c == U'>') return std::string_view(buffer.data(), n);
+    if (c == U'<' || c >= 0x80 || n == buffer.size()) return std::nullopt;
+    buffer[n] = static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
+struct SameStyle {
+  bool operator()(const TextStyle& x, const TextStyle& y) const {
+    return x.color == y.color && x.hasColor == y.hasColor && x.bold == y.bold && x.italic == y.italic;
+  }
+};
+
+// Agrees with SameStyle: equal styles have equal hashes.
+struct StyleHash {
+  std::size_t operator()(const TextStyle& s) const {
+    std::size_t h = (s.hasColor ? 4u : 0u) | (s.bold ? 2u : 0u) | (s.italic ? 1u : 0u);
+    for (float channel : {s.color.r, s.color.g, s.color.b, s.color.a}) h = h * 31 + std::hash<float>{}(channel);
+    return h;
+  }
+};
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -35,31 +70,28 @@
   int bold = 0;
   int italic = 0;
   std::uint16_t current = 0;
+  // Position of each entry of out.styles; stays empty until the first tag is applied.
+  std::unordered_map<TextStyle, std::uint16_t, StyleHash, SameStyle> indexOfStyle;
 
   // Reuses an equal entry, so alternating styles do not grow the table. Once the 16-bit index
   // range is used up, the previous index stays in force.
   auto restyle = [&] {
     TextStyle s{colors.empty() ? Color::White() : colors.back(), !colors.empty(), bold > 0, italic > 0};
-    for (std::size_t i = 0; i < out.styles.size(); ++i) {
-      const TextStyle& o = out.styles[i];
-      if (o.color == s.color && o.hasColor == s.hasColor && o.bold == s.bold && o.italic == s.italic) {
-        current = static_cast<std::uint16_t>(i);
-        return;
-      }
+    if (indexOfStyle.empty()) indexOfStyle.emplace(out.styles[0], std::uint16_t{0});
+    const auto found = indexOfStyle.find(s);
+    if (found != indexOfStyle.end()) {
+      current = found->second;
+      return;
     }
     if (out.styles.size() < 0xFFFF) {
       out.styles.push_back(s);
       current = static_cast<std::uint16_t>(out.styles.size() - 1);
+      indexOfStyle.emplace(s, current);
     }
   };
 
   // True when the tag between '<' and '>' was understood (and applied).
-  auto applyTag = [&](std::u32string_view tag32) {
-    // Narrowing to char below loses nothing only for ASCII, so other characters rule the tag out.
-    for (char32_t c : tag32)
-      if (c >= 0x80) return false;
-    std::string tag(tag32.begin(), tag32.end());
-    std::string_view t(tag);
+  auto applyTag = [&](std::string_view t) {
     if (t == "b") {
       ++bold;
     } else if (t == "/b") {
@@ -88,13 +120,11 @@
   while (i < input.size()) {
     char32_t c = input[i];
     if (richText && c == U'<') {
-      std::size_t close = input.find(U'>', i + 1);
-      if (close != std::u32string_view::npos && close - i - 1 <= kMaxTagLength) {
-        std::u32string_view inner = input.substr(i + 1, close - i - 1);
-        if (inner.find(U'<') == std::u32string_view::npos && applyTag(inner)) {
-          i = close + 1;
-          continue;
-        }
+      TagBuffer buffer;
+      const auto tag = ReadTag(input, i + 1, buffer);
+      if (tag && applyTag(*tag)) {
+        i += tag->size() + 2;  // the tag and its two brackets
+        continue;
       }
     }
     out.text.push_back(c);
